When a clone's digest is recorded, RuveDodDigestSetDDBEntries stores "digestFilename" first and "digestType" second. If storing the type fails, the call returns an error but the new disk keeps the file name, so its database still names a digest that was never fully recorded. Please make a failed type entry also undo the file name: the new disk should get back the name it had before, or none if it had none. The caller should still receive the original error. If the earlier name cannot be read, return that error before changing either entry. Log failures to read or restore the name.

RuveDodDigestSetDDBEntries writes two entries into the database of newHandle. It stores "digestFilename" with the name from RuveDodMakeExtentFileName, and it stores "digestType" as "file" only if the first store succeeds. The order and the choice of error are deliberate, as the comment there says. What the function does not handle is the state left behind when the second store fails: it frees name and returns the error, and the file name entry stays in the database.

That leftover matters because the file name is the entry other code goes by. RuveDod_HasDigestAndOpened decides from "digestFilename" whether a disk names a digest, and it answers INVAL when the named digest is not open. A new disk that keeps only the name can therefore look like a disk with a broken digest, although recording the digest was reported as failed. The clone code calls this function and probably discards the new disk on an error, but I still have to check that, and the function should not depend on it.

Take request.fileName "/a/b/disk.x" and a new disk with neither entry. The part after the last slash is "disk.x", and with the tag "digest" and no index the name becomes "disk-digest.x". Suppose the first RuveDod_DBSet succeeds and the second returns an error. Today the function returns that error and the database holds "digestFilename" = "disk-digest.x" without a type from this call. After the change the function returns the same error, but the name has been removed again, so the disk names no digest, as before the call.

The second case is a new disk that already has "digestFilename", say "old-digest.x". The present code replaces it with "disk-digest.x" and leaves that value in place when the type fails. Simply removing the key on failure would also be wrong, because the disk would lose an entry it had before the call. So I need the earlier value, and I have to read it before the first store. On failure "old-digest.x" is set again, and only a disk without an earlier name has the key removed.

The simplest alternative is to swap the two stores, so that a failure leaves a type without a name. That is less harmful, but it still leaves half a record, and it changes which error is returned when both stores would fail. Another option is RuveDodDBSet with noWrite for the first entry, so that both entries reach the descriptor in one write. That function also wants a requireFullChain value, and I would first have to check which value RuveDod_DBSet uses. It would also still leave the name in the in-memory database when the second store fails. Restoring the name keeps both stores exactly as they are today.

The helpers for reading and restoring go into the unnamed namespace next to kDigestObjClass, since no other file needs them. The two key texts become constants there, because "digestFilename" is now used for reading, storing, restoring and removing, and a typo in any of those would silently act on a different entry. The stored texts themselves do not change, so existing databases are read as before.

For the read I use RuveDodDBGet, which answers SUCCESS with a null value for a missing key. That separates "no earlier name" from "could not read". I pass 0 for requireFullChain, because asking for the whole chain could refuse a disk that the stores accept. The value probably comes from the new disk's own database even for a child disk, but that still has to be checked, since writing back a value inherited from elsewhere would not be a true restore.

If the read itself fails, the function returns that error before it stores anything. Carrying on would mean that a later failure could not be undone correctly: treating an unknown value as missing would delete a name that may exist. This is the one new way for the call to fail, and a handle whose database cannot be read would probably not accept the stores either. The read comes after the check for a missing fileName, so calls that return earlier do not reach it.

Restoring can fail too, for instance when the type could not be stored because the descriptor cannot be written. In that case the helper logs the problem and the function still returns the error from the type store, because that is the cause the caller needs. The decision to restore uses RuveDod_IsSuccess rather than a comparison with RUVEDOD_SUCCESS, because a success code may carry a detail, and such a result must not undo a pair that has been stored.

When the first store fails, nothing is restored. I assume that a failed RuveDod_DBSet leaves its key as it was, which still has to be checked. The same assumption covers "digestType" after the second store fails. If the earlier name equals the new one, setting it again changes nothing. The earlier value is allocated by the read, so it is freed together with name on the common way out, and Mem_Free accepts null when there was none.

A test should make only the second store fail and check three things: the returned error is that store's error, a disk without an earlier name has no "digestFilename" afterwards, and a disk with "old-digest.x" still has exactly that value. The successful case should also be pinned with an earlier name present, so that the new name replaces it and "digestType" is "file". Making one store fail probably needs a test back-end, and that belongs in the tests, not in this function.

@@ -18,6 +18,34 @@
 // Set on the parameters only after ObjLibIsClassSupported accepts it for the final type; otherwise
 // they keep the class that RuveDod_CreateObjExtParams left there.
 constexpr uint32_t kDigestObjClass = 7;
+
+// The two database keys that record a digest. They belong together: a file name alone already
+// makes the disk name a digest.
+constexpr char kDigestFilenameKey[] = "digestFilename";
+constexpr char kDigestTypeKey[] = "digestType";
+
+// Reads the digest file name the disk has now; *value is nullptr when it has none, else the caller
+// frees it. The full chain is not asked for, so that the read is no stricter than it has to be.
+RuveDodError ReadDigestFilename(DiskHandle handle, const char *fn, char **value) {
+   *value = nullptr;
+   const RuveDodError err = RuveDodDBGet(handle, kDigestFilenameKey, 0, value);
+   if (!RuveDod_IsSuccess(err)) {
+      Log(RUVEDOD_DIGEST_LOG_PREFIX "%s: failed to read the present digest file name : %s (%d)\n",
+          fn, RuveDod_Err2String(err), err);
+   }
+   return err;
+}
+
+// Gives the disk back the digest file name it had before, or none when value is nullptr. A failure
+// is only logged, because the caller returns the error that made the restore necessary.
+void RestoreDigestFilename(DiskHandle handle, const char *fn, const char *value) {
+   const RuveDodError err = value != nullptr ? RuveDod_DBSet(handle, kDigestFilenameKey, value)
+                                             : RuveDodDBRemove(handle, kDigestFilenameKey, 0);
+   if (!RuveDod_IsSuccess(err)) {
+      Log(RUVEDOD_DIGEST_LOG_PREFIX "%s: failed to restore the digest file name : %s (%d)\n",
+          fn, RuveDod_Err2String(err), err);
+   }
+}
 }
 
 extern "C" {
@@ -71,8 +99,11 @@
    return err;
 }
 
+// When the type cannot be stored, the file name goes back to what newHandle had before, so a failed
+// call does not leave the new disk naming a digest that is only half recorded.
 RuveDodError RuveDodDigestSetDDBEntries(DiskHandle handle, DiskHandle newHandle,
                                         RuveDodCreateParam *param) {
+   static const char fn[] = "RuveDodDigestSetDDBEntries";
    if (handle == nullptr || newHandle == nullptr || param == nullptr) {
       return RUVEDOD_INVAL;
    }
@@ -89,17 +120,29 @@
    if (err != RUVEDOD_SUCCESS || request.fileName == nullptr) {
       return err != RUVEDOD_SUCCESS ? err : RUVEDOD_INVAL;
    }
+   // Without the earlier name a later failure could not be undone, so nothing is stored when it
+   // cannot be read.
+   char *earlierName = nullptr;
+   err = ReadDigestFilename(newHandle, fn, &earlierName);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
    // The entry is built from the last path component, so "/a/b/disk.x" contributes "disk.x" and no
    // directory gets into the database.
    const char *slash = strrchr(request.fileName, '/');
    char *name = RuveDodMakeExtentFileName(slash != nullptr ? slash + 1 : request.fileName,
                                           RUVEDOD_EXTENT_NO_INDEX, "digest");
-   err = RuveDod_DBSet(newHandle, "digestFilename", name);
-   // The type is written only once the name is stored, and the first error is the one returned.
+   err = RuveDod_DBSet(newHandle, kDigestFilenameKey, name);
+   // The type is written only once the name is stored, and the first error is the one returned,
+   // even when restoring the name fails as well.
    if (err == RUVEDOD_SUCCESS) {
-      err = RuveDod_DBSet(newHandle, "digestType", "file");
+      err = RuveDod_DBSet(newHandle, kDigestTypeKey, "file");
+      if (!RuveDod_IsSuccess(err)) {
+         RestoreDigestFilename(newHandle, fn, earlierName);
+      }
    }
    Mem_Free(name);
+   Mem_Free(earlierName);
    return err;
 }
 
